The proxy tests check samples and a few levels, but leave out much of what the interface reads through these proxies. LevelSourceProxy has no test of its own, the shape of recorded audio and the number that travels with a spectrum go unchecked, and a combined source is never emptied. Please extend the tests to cover those points, and the order in which an exchange reads global and channel levels, and to check that resets reach the intended sources. A display could otherwise show one source's reading under another's name while the tests still pass. Keep the existing checks.

The proxies are the model's image of the processor's sources, and the interface looks at them through the classes in `wave`. The present tests concentrate on the payload: which samples are held, which spectrum values win, which combined level is the most extreme. The data that tells a display how to interpret that payload is much less covered, and that is the gap I want to close. The program itself needs no change, because the headers already state the behaviour I want to pin down.

The clearest hole is `LevelSourceProxy`. Its `read` is documented as taking five readings and the info word, and `value` simply indexes an array by `Info`. If two readings were exchanged on the way in, `Range` would appear where `RangeLow` belongs. A check of one reading cannot notice that. I therefore want all five readings compared at once, and with different values, so that each position can be told apart.

For that I add a small helper, `readings`, next to `ramp`. It walks from 0 to `InfoCount` and collects `value` for each `Info`. Writing out five separate expectations in each test would also work, but it would be repeated in several places and would hide the intent. With the helper, a record written from `ramp(5, -20.0f)` can be compared directly with the same `ramp` call, which covers -20, -19, -18, -17 and -16 in that order.

A proxy that has read nothing also deserves a check. Its members start with five values of -180 and the word `Maximum`, so a fresh meter is at rest and treats louder as more. After that I read one record with `Minimum` and one with `Maximum`, and compare both `detection` and `infoWord`. The `Minimum` record matters most, since `Maximum` alone could not be distinguished from the initial word.

Commands come next. `resetPeak` and `resetMeasurement` set the bits 1 and 2, `takeCommand` hands out what has been asked for since the last call, and `apply` carries a command out on a source. A convenient target for `apply` is another `LevelSourceProxy`, because it records the resets it receives as the same bits. Command 3 must therefore come back as 3, and a second `takeCommand` must give 0. Running through 0 to 3 covers no request, each single request and both together.

I considered a gmock mock of `wave::LevelSource` as the target for `apply`. It would have to implement the whole abstract class to observe two calls, and the proxy already does that job. The round trip still detects swapped bits: if `apply` treated 1 as a measurement reset, the target would return 2 instead of 1.

For `LevelExchange`, the existing expectation of 2, 0, 1, 0, 3 shows where a combined peak reset lands, followed by five zeros once the commands have been taken. I add the matching case for measurements on index 0. With one global level and two levels per channel, that index stands for slots 1 and 3, so the result must be 0, 2, 0, 2, 0. The global slot 0 stays untouched, which is the part most easily broken by an off-by-one in the offset.

The same layout should hold when a record is read. I use one global level and one level for each of two channels, with ramps that start at -10, -40 and -30. `level(2)` must then give -30 up to -26, and `levelCount` must be 3. `Highest` is the second reading, so the three sources hold -9, -39 and -29 there. The combined level must give -29. Had the global source slipped into the combination, the result would be -9, so making the global one the loudest is deliberate.

In the audio test, three frames of two channels with four samples each are held, and the present lines compare every sample. They do not ask for `channelCount` or `blockLength`, so a display could be told a wrong shape while the samples are right. I check 2 and 4 at that point, and 1 and 256 after the switch to the other shape. Two different shapes are better than one, because a stale value from the first shape would then show up.

At the end of that test, `unlock` is followed only by a check that `frameCount` is 0. The interface also promises a null block when a source holds no data, so I check `block(0, 0)` there. Then I read one more frame that starts at -1 and expect exactly one frame whose first sample is -1. The earlier first sample was 600, so a proxy that kept old samples at the front would be caught.

For the spectrum, `held` passes a different number with every record, but the present lines never compare that number with `spectrumCount`. A proxy that always answered 0 would pass. I check it after the first record, after the record that follows `unlock`, and after the record of another size. I leave the number after a merged or an empty record unasserted, because the header does not say which record it should then belong to, and a test should not invent that rule.

There is one more property of the spectrum that a display relies on: `unlock` marks the data as consumed but does not clear it. The values 2, 5 and 3.5 must therefore still be there until the next record replaces them. To look at the data without reading a record, I split the copying out of `held` into a second lambda. Copying into a vector also keeps the matcher away from `std::span`, whose support in container matchers I would rather not depend on.

The combined source offers `set` with null and `clear`, and neither is exercised in the present loop. Under `Maximum`, the levels -10, -3 and -20 give -3, and emptying the place of -3 must leave -10. Under `Minimum` the result is -20, and emptying that place must again leave -10. The place is filled again before the next round. After the loop, `clear` must bring the reading back to -180 although the proxies still hold real levels.

Finally, resets through a combined source should reach the sources that are set and no others. I put two proxies in the first and the last place, at 0 and `kCapacity - 1`, so that a loop that stops one place early fails. After place 0 is emptied, only the second proxy may receive a peak reset, and after `clear` neither may. Throughout, the existing expectations keep their values, and the additions rest on what the headers state or on record layouts the tests already use.

@@ -41,6 +41,15 @@
 std::vector<float> ramp(int count, float from = 0.0f) {
     std::vector<float> values(static_cast<std::size_t>(count));
     std::iota(values.begin(), values.end(), from);
+    return values;
+}
+
+/// All that `source` gives, in the order of wave::LevelSource::Info.
+std::vector<float> readings(wave::LevelSource& source) {
+    std::vector<float> values;
+    for (int info = 0; info < wave::LevelSource::InfoCount; ++info) {
+        values.push_back(source.value(static_cast<wave::LevelSource::Info>(info)));
+    }
     return values;
 }
 
@@ -56,6 +65,21 @@
     EXPECT_THAT(commands, ElementsAre(2, 0, 1, 0, 3));
     exchange.takeCommands(commands);
     EXPECT_THAT(commands, ElementsAre(0, 0, 0, 0, 0));
+    // The first level of each channel lies right behind the global one and two further on.
+    exchange.combinedLevel(0).resetMeasurement();
+    exchange.takeCommands(commands);
+    EXPECT_THAT(commands, ElementsAre(0, 2, 0, 2, 0));
+}
+
+TEST(LevelExchange, ReadsTheGlobalLevelsBeforeThoseOfTheChannels) {
+    LevelExchange exchange({.channels = 2, .levelsPerChannel = 1, .globalLevels = 1});
+    ASSERT_EQ(exchange.levelCount(), 3);
+    EXPECT_TRUE(read(exchange, ramp(5, -10.0f), 1, ramp(5, -40.0f), 1, ramp(5, -30.0f), 1));
+    EXPECT_EQ(readings(exchange.level(0)), ramp(5, -10.0f));
+    EXPECT_EQ(readings(exchange.level(1)), ramp(5, -40.0f));
+    EXPECT_EQ(readings(exchange.level(2)), ramp(5, -30.0f));
+    // Highest is the second reading. The global level is the loudest, but belongs to no channel.
+    EXPECT_EQ(exchange.combinedLevel(0).value(wave::LevelSource::Highest), -29.0f);
 }
 
 TEST(LevelExchange, DropsTheAudioThatWasRecordedForSomebodyElse) {
@@ -70,6 +94,32 @@
     }
 }
 
+TEST(LevelSourceProxy, RestsUntilItReadsFiveLevelsAndTheInfoWord) {
+    LevelSourceProxy proxy;
+    EXPECT_EQ(readings(proxy), std::vector<float>(5, -180.0f));
+    EXPECT_EQ(proxy.detection(), wave::LevelSource::Maximum);
+    // Minimum comes first, as Maximum could not be told from the word that a new proxy has.
+    float from = -20.0f;
+    for (const auto detection : {wave::LevelSource::Minimum, wave::LevelSource::Maximum}) {
+        EXPECT_TRUE(read(proxy, ramp(5, from), detection));
+        EXPECT_EQ(readings(proxy), ramp(5, from));
+        EXPECT_EQ(proxy.detection(), detection);
+        EXPECT_EQ(proxy.infoWord(), static_cast<int>(detection));
+        from -= 10.0f;
+    }
+}
+
+TEST(LevelSourceProxy, CarriesACommandOutAndHandsItOutOnce) {
+    // The target is a proxy as well. It notes the resets that apply asks of it, so the command
+    // that it hands out is the one that was applied: none, either of the two, or both.
+    for (int command = 0; command < 4; ++command) {
+        LevelSourceProxy target;
+        LevelSourceProxy::apply(static_cast<std::uint8_t>(command), target);
+        EXPECT_EQ(target.takeCommand(), command);
+        EXPECT_EQ(target.takeCommand(), 0);
+    }
+}
+
 TEST(AudioSourceProxy, AppendsFramesUntilTheShapeChangesOrNobodyDrains) {
     AudioSourceProxy proxy;
     // Two channels, blocks of 4, first one frame, then two.
@@ -78,6 +128,8 @@
     // + c × 4 + k. For example, sample 13 is frame 1, channel 1, position 1.
     read(proxy, 2, 2, 4, ramp(16, 8.0f));
     ASSERT_EQ(proxy.frameCount(), 3);
+    EXPECT_EQ(proxy.channelCount(), 2);
+    EXPECT_EQ(proxy.blockLength(), 4);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(proxy.block(i / 8, i / 4 % 2)[i % 4], static_cast<float>(i));
     EXPECT_EQ(proxy.block(3, 0), nullptr);
     // Switching to one channel of 256 samples discards the three earlier frames. Frames then build
@@ -88,9 +140,16 @@
         EXPECT_EQ(proxy.frameCount(), i < 600 ? i + 1 : 1);
     }
     EXPECT_EQ(proxy.block(0, 0)[0], 600.0f) << "the old is dropped, not the new";
+    EXPECT_EQ(proxy.channelCount(), 1);
+    EXPECT_EQ(proxy.blockLength(), 256);
     // unlock consumes what was held, so nothing remains.
     proxy.unlock();
     EXPECT_EQ(proxy.frameCount(), 0);
+    EXPECT_EQ(proxy.block(0, 0), nullptr);
+    // The next record starts over at frame 0.
+    EXPECT_TRUE(read(proxy, 1, 1, 256, ramp(256, -1.0f)));
+    ASSERT_EQ(proxy.frameCount(), 1);
+    EXPECT_EQ(proxy.block(0, 0)[0], -1.0f);
 }
 
 TEST(AudioSourceProxy, DoesNotBelieveARecordThatCannotBeOne) {
@@ -111,18 +170,23 @@
 
 TEST(SpectrumSourceProxy, KeepsTheLargerUntilItIsConsumed) {
     SpectrumSourceProxy proxy;
+    const auto shown = [&] { return std::vector<float>(proxy.data().begin(), proxy.data().end()); };
     const auto held = [&](int count, const std::vector<float>& values) {
         read(proxy, count, static_cast<int>(values.size()), values);
-        return std::vector<float>(proxy.data().begin(), proxy.data().end());
+        return shown();
     };
     // Same-sized values are held as the larger of old and new at each position until unlock. After
     // unlock, the next record replaces them, and so does one of another size. An empty record
-    // leaves them as they are.
+    // leaves them as they are. Values that replace others bring their own number along.
     held(1, {1, 5, 3});
+    EXPECT_EQ(proxy.spectrumCount(), 1);
     EXPECT_THAT(held(2, {2, 4, 3.5f}), ElementsAre(2, 5, 3.5f));
     proxy.unlock();
+    EXPECT_THAT(shown(), ElementsAre(2, 5, 3.5f)) << "consumed, but there until replaced";
     EXPECT_THAT(held(3, {0, 0, 0}), ElementsAre(0, 0, 0));
+    EXPECT_EQ(proxy.spectrumCount(), 3);
     EXPECT_THAT(held(4, {9}), ElementsAre(9)) << "another size replaces";
+    EXPECT_EQ(proxy.spectrumCount(), 4);
     EXPECT_THAT(held(5, {}), ElementsAre(9));
 }
 
@@ -143,7 +207,34 @@
         // -20, and under Minimum the lowest.
         EXPECT_EQ(combined.value(wave::LevelSource::Highest), level);
         EXPECT_EQ(combined.detection(), detection);
-    }
+        // Without the most extreme one, -10 is the next in either direction.
+        const std::size_t winner = detection == wave::LevelSource::Maximum ? 1 : 2;
+        combined.set(4 * winner, nullptr);
+        EXPECT_EQ(combined.value(wave::LevelSource::Highest), -10.0f);
+        combined.set(4 * winner, &proxies[winner]);
+    }
+    combined.clear();
+    EXPECT_EQ(combined.value(wave::LevelSource::Current), -180.0f);
+}
+
+TEST(CombinedLevelSource, PassesResetsToThePlacesThatAreSet) {
+    std::array<LevelSourceProxy, 2> proxies;
+    CombinedLevelSource combined;
+    // The first place and the last.
+    combined.set(0, &proxies[0]);
+    combined.set(CombinedLevelSource::kCapacity - 1, &proxies[1]);
+    combined.resetPeak();
+    for (auto& proxy : proxies) EXPECT_EQ(proxy.takeCommand(), LevelSourceProxy::kResetPeak);
+    combined.resetMeasurement();
+    for (auto& proxy : proxies) EXPECT_EQ(proxy.takeCommand(), LevelSourceProxy::kResetMeasurement);
+    // An emptied place hears nothing more, and after clear none does.
+    combined.set(0, nullptr);
+    combined.resetPeak();
+    EXPECT_EQ(proxies[0].takeCommand(), 0);
+    EXPECT_EQ(proxies[1].takeCommand(), LevelSourceProxy::kResetPeak);
+    combined.clear();
+    combined.resetPeak();
+    for (auto& proxy : proxies) EXPECT_EQ(proxy.takeCommand(), 0);
 }
 
 }  // namespace
